TAlignEdit takes its two default background colours from the system palette once, when the box is created, and keeps them from then on. If the user switches the desktop between light and dark while the program runs, the box keeps the old theme's background. Its text most likely takes the new theme's colour, so light text can end up on a light box. A box whose colours nobody set should follow a theme change, both with and without the focus. A colour that the program chose through SetColorNormal or SetColorFocused must stay as chosen.

The constructor reads QGuiApplication::palette() once. It stores the Base colour in FColorNormal and the ToolTipBase colour in FColorFocused, then writes FColorNormal into the box's own palette through SetBackground. These lines do not distinguish a default taken from the theme from a colour that somebody picked, and nothing here refreshes either field when the theme changes.

SetBackground makes this worse than a slightly wrong shade. It calls setColor for QPalette::Base on the widget's palette, and a role set that way no longer takes its value from the application. The Text role is not touched there, so it probably keeps following the system. After a switch to a dark theme, background and text therefore come from two different themes.

Take a light theme whose Base is (255, 255, 255) and a dark one whose Base is (45, 45, 45) with white text. Under the present lines, a box created in the light theme still holds (255, 255, 255) in FColorNormal after the switch, so its white text sits on a white background. With the change, FColorNormal becomes (45, 45, 45) and an unfocused box is repainted with it. If the box has the focus, it takes the dark theme's ToolTipBase instead.

The shortest idea would be to leave Base unset while the colour is a default and let Qt resolve it. That is not enough, because FColorNormal and FColorFocused would still hold the old theme's values. ColorNormal() and ColorFocused() would report them, and the next write of a stored colour would bring the old background back. The stored colours themselves have to be refreshed.

The natural hook is changeEvent, but overriding it means altering the class declaration, and I want to keep this inside the implementation. A small QObject that is the edit's child and its event filter does the same job and goes away with the edit. It reacts to PaletteChange and ApplicationPaletteChange, and its work runs inside GuardedFilterCall, in line with the program's rule for event filters. It answers false unless that work throws, so the edit normally still handles the event itself. The callback is a lambda made in the constructor, which gives it access to the private fields.

The refresh also needs to know which colours are the program's own. Comparing the stored colour with the previous theme colour would guess wrong when somebody deliberately chooses white under a white theme. Instead, each setter marks its colour with a dynamic property on the edit, and only an unmarked colour is read again from the palette. The two marks are independent, so a box with a chosen normal colour still follows the theme for its focused one. One tool in the program sets both colours of its result box to black. For that box both values come out unchanged, the callback returns early, and the box stays black.

Re-entrancy needs care, because SetBackground changes the palette and so sends a PaletteChange that comes straight back to the filter. The callback stores both new colours before it calls SetBackground, so the nested run finds nothing different and stops. For the same reason, the palette events caused by ordinary focus changes cost a read of the application palette and the two marks and a comparison of both colours, and do nothing more while the theme stays the same.

What the box currently shows is a separate question from what it stores. Both setters write the background at once, even when the colour belongs to the other focus state, so SetColorFocused on an unfocused box shows the focused colour for the time being. The callback therefore replaces the background only if it is still the stored colour for the current focus state. Otherwise it updates the fields and leaves the display alone until the focus next changes. This also protects a setter called when the application palette has changed but no event has reached the box yet. The colour just passed in stays on display, because it differs from the stored colour that the callback compares against.

One assumption about Qt still has to be checked on the supported platforms: that a theme change reaches a child widget as a PaletteChange even though its Base is set explicitly. It should, since the other roles still resolve through the parent and the widget's palette does change. A change made before the event loop runs may not be announced. In that case the box catches up at its next palette event.

A test can replace the application palette with one that has a different Base and ToolTipBase, send the edit a PaletteChange event, and put the old palette back at the end. It should pin down that an untouched box reports the new colours from ColorNormal() and ColorFocused() and shows the right one from Background(), both with and without the focus. It should also check that a box with both colours set to black stays black, and that a box with only one chosen colour updates just the other. A last case should set the normal colour to exactly the old theme's Base and expect it to survive, since a plain comparison of colours would get that one wrong.

@@ -2,16 +2,68 @@
 #include "app/GuardedSlot.h"
 #include "ui/components/NumberKeyFilter.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the edit that mark a colour as chosen through its setter;
+// a colour without its mark is the system's and follows a change of the theme.
+constexpr char OwnColorNormal[] = "OwnColorNormal";
+constexpr char OwnColorFocused[] = "OwnColorFocused";
+
+// Calls follow whenever the edit's palette changes, which is how a new system
+// theme reaches it (the watch is the edit's child).
+class TPaletteWatch : public QObject {
+public:
+  TPaletteWatch(QWidget *edit, std::function<void()> follow)
+      : QObject(edit), FFollow(std::move(follow)) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    return GuardedFilterCall([&] {
+      if (event->type() == QEvent::PaletteChange ||
+          event->type() == QEvent::ApplicationPaletteChange)
+        FFollow();
+      return false;
+    });
+  }
+
+private:
+  std::function<void()> FFollow;
+};
+
+} // namespace
 
 TAlignEdit::TAlignEdit(QWidget *parent) : QLineEdit(parent) {
   const QPalette system = QGuiApplication::palette();
   FColorNormal = system.color(QPalette::Base);
   FColorFocused = system.color(QPalette::ToolTipBase);
   SetBackground(FColorNormal);
+  new TPaletteWatch(this, [this] {
+    const QPalette theme = QGuiApplication::palette();
+    const QColor normal =
+        property(OwnColorNormal).toBool() ? FColorNormal : theme.color(QPalette::Base);
+    const QColor focused =
+        property(OwnColorFocused).toBool() ? FColorFocused : theme.color(QPalette::ToolTipBase);
+    if (normal == FColorNormal && focused == FColorFocused)
+      return;
+    // A background that a setter wrote for the other state stays until the focus changes.
+    const bool showsOwnState = Background() == (FFocused ? FColorFocused : FColorNormal);
+    FColorNormal = normal;
+    FColorFocused = focused;
+    if (showsOwnState)
+      SetBackground(FFocused ? FColorFocused : FColorNormal);
+  });
 }
 
 QColor TAlignEdit::Background() const {
@@ -19,17 +71,21 @@
 }
 
 void TAlignEdit::SetBackground(const QColor &colour) {
+  // Only Base is set here, so it no longer follows the theme by itself; the change
+  // comes back to the palette watch, which finds the stored colours up to date.
   QPalette pal = palette();
   pal.setColor(QPalette::Base, colour);
   setPalette(pal);
 }
 
 void TAlignEdit::SetColorNormal(const QColor &colour) {
+  setProperty(OwnColorNormal, true);
   SetBackground(colour);
   FColorNormal = colour;
 }
 
 void TAlignEdit::SetColorFocused(const QColor &colour) {
+  setProperty(OwnColorFocused, true);
   SetBackground(colour);
   FColorFocused = colour;
 }
